The countdown tests follow the alert only in runs that count down, and they take no run to its end between bounds whose lower one is above zero. A countdown that measured its alert window from the position, or ended at zero instead of its minimum, could pass them.

We want the alert, time-out, late ticks, Stop, pause and resume, cover, autostart and removal by a listener checked in both directions. The end, Stop and cover should also be checked between two non-zero bounds. Keep the present checks, and leave the countdown itself unchanged.

I start from the flash table, because the gap is easiest to see there. Each of its rows makes a countdown with a flash time, calls Start(0), ticks 27,000 ms and then looks at the alert and the flash. Every row therefore counts down, and the position and the time left are the same number, 3,000. A check made in that state cannot tell which of the two the countdown compares with the flash time.

The interface treats the two as different things. It describes the flash time as the window before the end and says that the remaining time fell below it. In a run counting up from 0 to 30,000 ms, a tick of 27,000 ms leaves the position at 27,000 and the time left at 3,000. A countdown that wrongly compared the position with 5,000 would pass the present rows. With Start(1) it would see 27,000, stay silent and fail the two rows that expect one alert.

The end of a run has a similar blind spot. When the lower bound is zero, ending at the minimum and ending at zero give the same position. Bounds of 10 and 20 seconds separate them. Counting down has to end at 10,000 and counting up at 20,000, and neither value is zero or the default maximum.

I want one small table for these bounded runs, holding the argument for Start, the starting position and the ending position. The end, late-tick, Stop, alert and cover tests can all loop over it, with a SCOPED_TRACE that names the direction. Writing each test twice would also work, but the two copies could drift apart, and a reader would have to compare them to see that they ask for the same thing.

For the flash cases I prefer a direction column to a second loop. The table stays readable, each failure names its direction in the trace, and the three existing rows keep their expectations with a 0 in front. The comment there says that no unsigned position lies below 0. That explanation is too narrow once a row counts up, so it has to speak of the time left instead.

The bounded-end test needs exact ticks. After 9,999 ms the upward run is at 19,999 and shows 20, while the downward run is at 10,001 and shows 11, since seconds are rounded up. The time-out script must not have run by then. One more millisecond brings each run to its end and fires the script once. The core's own description says that the tick reaching the end fires the time-out and that the next tick deletes the adapter, so I check the adapter on both of those ticks.

A late tick deserves its own case. If the UI clock stalls for 60,000 ms in a run of 10,000 ms, plain unsigned subtraction from 20,000 would wrap and plain addition would pass the upper bound. The position should be exactly the far bound, with one time-out. The opening test gets a milder version: from 10,095 the remaining 19,905 ms are no multiple of 30, so the last tick oversteps 30,000 by 15 ms.

The alert should also be followed through two consecutive runs on one countdown, the first counting up and the second down. After 5,000 ms both stand at 15,000 with exactly the flash time left. The comparison is strict, so the alert has to wait for the next millisecond. Clearing the listener's record and the script record before each run makes the expected sequence one alert and one time-out every time. It also shows that the second run alerts again, which the interface promises with its wording of once per run.

Two of the listener tests end their runs at the upper bound, because they call Start(1). For the listener that leaves, I append a third run that counts down, after the two existing counts are checked. The leaving listener must still have one notice, and the staying one goes from two to three. Keeping the first two runs as they are means that no present check is traded away.

The test in which a listener removes the countdown from its time-out is better repeated whole in each direction. Its control is gone at the end, so each pass needs a new one, a new remover and the same clean-up of m_made and m_keeper. Doing the clean-up inside the loop matters, because the second pass calls MakeTimeKeeper again and teardown should not find an id that the test already removed.

For pause, the upward case already shows that Start ignores its argument while resuming. The mirrored case fits into the downward run that the test already starts. That run is at 28,000 after 2,000 ms, it holds there for 5,000 ms of paused time, and Start(1) must leave it counting down. One tick of 30 ms then gives 27,970. The following Stop and its expectations of 30,000 and 30 stay valid, because the run still counts down from the maximum.

Stop itself needs the non-zero bounds. Going back to 0 after an upward run is also what a hard-coded zero would give. Between 10 and 20 seconds, an upward run stopped at 14,000 has to return to 10,000, and a downward one stopped at 16,000 has to return to 20,000. I then let 20,000 ms pass, longer than the whole run, to show that the position stays and that no time-out script is called.

The cover and the autostart complete the set. The cover shows the position over the maximum, so at 15,000 of 20,000 it is 150 of 200 pixels wide with an alpha of 191 in both directions. At the end, counting up gives 200 and 255, while counting down gives 100 and 127, because the minimum is half of the maximum. For autostart, Increase set to true with bounds of 10 and 20 and a Position of 15 should begin at 10,000 and stand at 11,000 after one second. I check that the direction is non-zero there and do not assume the exact integer that the property text becomes.

I rest these expectations on the documented contract of the interface and the core and on arithmetic that the existing checks already use. I leave two neighbouring questions alone, whether the alert fires in cover mode and what Stop does to the flashing digits, because the documentation does not settle either firmly enough for a test. No production code has to change. The header comment should mention both directions, so that the next reader knows that this coverage is intended.

@@ -1,6 +1,7 @@
 // The countdown's run: counting on the UI clock by the real time elapsed, the alert and the
 // time-out with their listeners and script events, pause, range and position, the cover mode,
-// the properties as a layout gives them, and a missing clock.
+// the properties as a layout gives them, and a missing clock. What happens at the end of a run
+// is checked counting up and counting down, and between bounds that are both above zero.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,16 @@
   }
   return false;
 }
+
+// The two runs of a countdown with Min 10 and Max 20: the argument of Start, and the positions in
+// milliseconds that the run starts from and ends at. Neither bound is zero, so an end taken as
+// zero instead of the minimum is noticed.
+struct BoundedRun {
+  int increase;
+  std::uint32_t start;
+  std::uint32_t end;
+};
+constexpr BoundedRun kBoundedRuns[] = {{1, 10000, 20000}, {0, 20000, 10000}};
 
 TEST_F(TimeKeeperTest, ANewCountdownCountsUpTheRealTimeBetweenTicks) {
   ASSERT_NE(MakeTimeKeeper(), 0);
@@ -53,6 +64,12 @@
   Tick(95);
   EXPECT_EQ(Keeper()->GetPosition(), 10095u);
   EXPECT_EQ(Shown(), 11) << "whole seconds, rounded up";
+  // 19,905 ms are left, which is no multiple of 30: the last tick of the run oversteps the upper
+  // bound by 15 ms, and the position has to stop at the bound.
+  RunFor(25000);
+  EXPECT_EQ(Keeper()->GetPosition(), 30000u);
+  EXPECT_EQ(Shown(), 30);
+  EXPECT_TRUE(m_timeLibrary.clock.listeners.empty()) << "the adapter left the clock after the end";
 }
 
 TEST_F(TimeKeeperTest, CountingDownShowsTheSecondsRoundedUpAndEndsAtZero) {
@@ -72,6 +89,51 @@
   EXPECT_EQ(Keeper()->GetPosition(), 0u);
   EXPECT_EQ(Shown(), 0);
   EXPECT_TRUE(m_timeLibrary.clock.listeners.empty()) << "the adapter left the clock after the end";
+}
+
+TEST_F(TimeKeeperTest, ARunBetweenTwoBoundsEndsAtTheFarOne) {
+  for (const BoundedRun& run : kBoundedRuns) {
+    SCOPED_TRACE(testing::Message() << "Start(" << run.increase << ")");
+    DefaultRecordingScriptHost().ClearRecords();
+    ASSERT_NE(MakeTimeKeeper({{L"Max", L"20"}, {L"Min", L"10"}, {L"OnTimeOut", L"TimedOut"}}), 0);
+    EXPECT_EQ(Keeper()->Start(run.increase), 0);
+    EXPECT_EQ(Core()->IsIncreasing(), run.increase);
+    EXPECT_EQ(Keeper()->GetPosition(), run.start);
+    ASSERT_EQ(m_timeLibrary.clock.listeners.size(), 1u);
+    // One millisecond short of the end: 19,999 shows as 20 and 10,001 as 11.
+    Tick(9999);
+    EXPECT_EQ(Keeper()->GetPosition(), run.increase != 0 ? 19999u : 10001u);
+    EXPECT_EQ(Shown(), run.increase != 0 ? 20 : 11);
+    EXPECT_EQ(ScriptCalls("TimedOut"), 0u);
+    Tick(1);
+    EXPECT_EQ(Keeper()->GetPosition(), run.end);
+    EXPECT_EQ(Shown(), static_cast<int>(run.end / 1000));
+    EXPECT_EQ(ScriptCalls("TimedOut"), 1u);
+    // The tick that reaches the end fires the time-out; the adapter goes with the next one.
+    EXPECT_NE(Core()->GetClockAdapter(), nullptr);
+    Tick(30);
+    EXPECT_EQ(Core()->GetClockAdapter(), nullptr);
+    EXPECT_TRUE(m_timeLibrary.clock.listeners.empty());
+    EXPECT_EQ(Keeper()->GetPosition(), run.end);
+    EXPECT_EQ(ScriptCalls("TimedOut"), 1u);
+  }
+}
+
+TEST_F(TimeKeeperTest, ATickLaterThanTheWholeRunStopsAtTheFarBound) {
+  for (const BoundedRun& run : kBoundedRuns) {
+    SCOPED_TRACE(testing::Message() << "Start(" << run.increase << ")");
+    DefaultRecordingScriptHost().ClearRecords();
+    ASSERT_NE(MakeTimeKeeper({{L"Max", L"20"}, {L"Min", L"10"}, {L"OnTimeOut", L"TimedOut"}}), 0);
+    Keeper()->Start(run.increase);
+    // 60,000 ms in one tick of a run of 10,000: counting down, a plain unsigned subtraction would
+    // wrap below zero.
+    Tick(60000);
+    EXPECT_EQ(Keeper()->GetPosition(), run.end);
+    EXPECT_EQ(Shown(), static_cast<int>(run.end / 1000));
+    EXPECT_EQ(ScriptCalls("TimedOut"), 1u);
+    // Takes the adapter off the clock that the next countdown shares.
+    Tick(30);
+  }
 }
 
 TEST_F(TimeKeeperTest, TheAlertAndTheTimeOutFireOnceListenersFirst) {
@@ -125,27 +187,67 @@
 
 TEST_F(TimeKeeperTest, TheFlashTimeAndFlashEnableDecideAlertAndFlash) {
   struct Case {
+    int increase;
     const wchar_t* flashTime;
     const wchar_t* flashEnable;
     std::size_t alerts;
     int flash;
   };
-  // Each case is judged with 3,000 ms left. A flash time of 5 gives the alert, and a flash time of
-  // 0 never does, as no unsigned position lies below 0. Turning FlashEnable off holds back the
-  // flashing but not the alert.
-  const Case cases[] = {{L"5", L"1", 1, 1}, {L"0", L"1", 0, 0}, {L"5", L"false", 1, 0}};
+  // Each case is judged with 3,000 ms left, which is position 3,000 counting down and 27,000
+  // counting up. A flash time of 5 gives the alert, and a flash time of 0 never does, as no
+  // unsigned time left lies below 0. Turning FlashEnable off holds back the flashing but not the
+  // alert.
+  const Case cases[] = {{0, L"5", L"1", 1, 1}, {0, L"0", L"1", 0, 0}, {0, L"5", L"false", 1, 0},
+                        {1, L"5", L"1", 1, 1}, {1, L"0", L"1", 0, 0}, {1, L"5", L"false", 1, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "FlashTime " << c.flashTime << ", FlashEnable " << c.flashEnable);
+    SCOPED_TRACE(testing::Message() << "Start(" << c.increase << "), FlashTime " << c.flashTime << ", FlashEnable "
+                                    << c.flashEnable);
     DefaultRecordingScriptHost().ClearRecords();
     ASSERT_NE(MakeTimeKeeper({{L"FlashTime", c.flashTime}, {L"FlashEnable", c.flashEnable}, {L"OnTimeAlert", L"Alerted"}}),
               0);
-    Keeper()->Start(0);
+    Keeper()->Start(c.increase);
     Tick(27000);
     EXPECT_EQ(ScriptCalls("Alerted"), c.alerts);
     EXPECT_EQ(Layer()->GetFlash(), c.flash);
     // Ends this run before the next case makes its own countdown, because all of them share one
     // clock and one script record.
     Keeper()->Stop();
+  }
+}
+
+// Both runs are made by the same countdown, so the second one also shows that a new run alerts and
+// times out again after a finished one.
+TEST_F(TimeKeeperTest, EachRunAlertsAndTimesOutOnceInItsOwnDirection) {
+  ASSERT_NE(MakeTimeKeeper({{L"Max", L"20"}, {L"Min", L"10"}, {L"FlashTime", L"5"},
+                            {L"OnTimeAlert", L"Alerted"}, {L"OnTimeOut", L"TimedOut"}}),
+            0);
+  RecordingTimeListener listener;
+  GetTimeKeeperListeners(Keeper())->AddListener(&listener, 0);
+  const std::string id = std::to_string(m_keeper);
+  const std::vector<std::string> wholeRun = {"alert(" + id + ")", "timeout(" + id + ")"};
+  for (const BoundedRun& run : kBoundedRuns) {
+    SCOPED_TRACE(testing::Message() << "Start(" << run.increase << ")");
+    listener.heard.clear();
+    DefaultRecordingScriptHost().ClearRecords();
+    Keeper()->Start(run.increase);
+    // The middle of the range leaves exactly the flash time in either direction.
+    Tick(5000);
+    EXPECT_EQ(Keeper()->GetPosition(), 15000u);
+    EXPECT_TRUE(listener.heard.empty()) << "5,000 ms left is not below the flash time";
+    EXPECT_EQ(Layer()->GetFlash(), 0);
+    Tick(1);
+    ASSERT_EQ(listener.heard, std::vector<std::string>{wholeRun[0]});
+    EXPECT_EQ(ScriptCalls("Alerted"), 1u);
+    EXPECT_EQ(Layer()->GetFlash(), 1);
+    // 99 of the 4,999 ms are left after this, so the end is still to come.
+    RunFor(4900);
+    EXPECT_EQ(listener.heard.size(), 1u);
+    RunFor(1000);
+    EXPECT_EQ(Keeper()->GetPosition(), run.end);
+    EXPECT_EQ(listener.heard, wholeRun);
+    EXPECT_EQ(ScriptCalls("Alerted"), 1u);
+    EXPECT_EQ(ScriptCalls("TimedOut"), 1u);
+    EXPECT_EQ(Layer()->GetFlash(), 0);
   }
 }
 
@@ -172,6 +274,11 @@
   }
   EXPECT_EQ(leaving.heard.size(), 1u);
   EXPECT_EQ(staying.heard.size(), 2u);
+  // A run that ends at the lower bound reaches the same listeners.
+  Keeper()->Start(0);
+  RunFor(1200);
+  EXPECT_EQ(leaving.heard.size(), 1u);
+  EXPECT_EQ(staying.heard.size(), 3u);
   EXPECT_EQ(registry->RemoveListener(&staying), 1);
   EXPECT_EQ(registry->RemoveListener(&staying), 0);
 }
@@ -193,21 +300,24 @@
 };
 
 TEST_F(TimeKeeperTest, ACountdownEndedByItsTimeOutListenerLeavesTheClock) {
-  ASSERT_NE(MakeTimeKeeper({{L"Max", L"1"}, {L"Min", L"0"}, {L"OnTimeOut", L"TimedOut"}}), 0);
-  const int id = m_keeper;
-  TimeKeeperRemovingListener remover(m_manager);
-  GetTimeKeeperListeners(Keeper())->AddListener(&remover, 0);
-  Keeper()->Start(1);
-  // The time-out comes at 1,000 ms, and the remaining 500 ms keep ticking the clock after the
-  // removal. A countdown still registered there would be called after its end.
-  RunFor(1500);
-  EXPECT_TRUE(remover.removed);
-  EXPECT_EQ(Control(id), nullptr);
-  EXPECT_TRUE(m_timeLibrary.clock.listeners.empty());
-  // The test has already removed this control, so its id is taken out of m_made and m_keeper is
-  // cleared; nothing later should look it up or remove it again.
-  m_made.erase(std::remove(m_made.begin(), m_made.end(), id), m_made.end());
-  m_keeper = 0;
+  for (const int increase : {1, 0}) {
+    SCOPED_TRACE(testing::Message() << "Start(" << increase << ")");
+    ASSERT_NE(MakeTimeKeeper({{L"Max", L"1"}, {L"Min", L"0"}, {L"OnTimeOut", L"TimedOut"}}), 0);
+    const int id = m_keeper;
+    TimeKeeperRemovingListener remover(m_manager);
+    GetTimeKeeperListeners(Keeper())->AddListener(&remover, 0);
+    Keeper()->Start(increase);
+    // The time-out comes at 1,000 ms, and the remaining 500 ms keep ticking the clock after the
+    // removal. A countdown still registered there would be called after its end.
+    RunFor(1500);
+    EXPECT_TRUE(remover.removed);
+    EXPECT_EQ(Control(id), nullptr);
+    EXPECT_TRUE(m_timeLibrary.clock.listeners.empty());
+    // The test has already removed this control, so its id is taken out of m_made and m_keeper is
+    // cleared; nothing later should look it up or remove it again.
+    m_made.erase(std::remove(m_made.begin(), m_made.end(), id), m_made.end());
+    m_keeper = 0;
+  }
 }
 
 TEST_F(TimeKeeperTest, PauseHoldsThePositionAndStartResumesInTheOldDirection) {
@@ -232,11 +342,41 @@
   EXPECT_EQ(Core()->GetClockAdapter(), nullptr);
   Keeper()->Start(0);
   RunFor(2000);
+  ASSERT_EQ(Keeper()->GetPosition(), 28000u);
+  // The same pause in a run counting down: Start(1) asks for counting up, yet the run goes on
+  // downwards from where it was held.
+  Keeper()->Pause();
+  RunFor(5000);
+  EXPECT_EQ(Keeper()->GetPosition(), 28000u) << "paused time is not counted";
+  EXPECT_EQ(Keeper()->Start(1), 0);
+  EXPECT_EQ(Core()->IsIncreasing(), 0) << "the resume keeps the old direction";
+  Tick(30);
+  EXPECT_EQ(Keeper()->GetPosition(), 27970u);
   Keeper()->Stop();
   // A run counting down starts at the maximum, so Stop returns to 30,000 here, where the upward
   // run above went back to 0. The display follows without another tick.
   EXPECT_EQ(Keeper()->GetPosition(), 30000u);
   EXPECT_EQ(Shown(), 30);
+}
+
+TEST_F(TimeKeeperTest, StopReturnsToTheBoundTheRunStartedFrom) {
+  for (const BoundedRun& run : kBoundedRuns) {
+    SCOPED_TRACE(testing::Message() << "Start(" << run.increase << ")");
+    DefaultRecordingScriptHost().ClearRecords();
+    ASSERT_NE(MakeTimeKeeper({{L"Max", L"20"}, {L"Min", L"10"}, {L"OnTimeOut", L"TimedOut"}}), 0);
+    Keeper()->Start(run.increase);
+    Tick(4000);
+    ASSERT_EQ(Keeper()->GetPosition(), run.increase != 0 ? 14000u : 16000u);
+    Keeper()->Stop();
+    EXPECT_EQ(Keeper()->GetPosition(), run.start);
+    EXPECT_EQ(Shown(), static_cast<int>(run.start / 1000));
+    EXPECT_EQ(Core()->GetClockAdapter(), nullptr);
+    EXPECT_TRUE(m_timeLibrary.clock.listeners.empty());
+    // Longer than the whole run: a stopped countdown neither moves nor times out.
+    Tick(20000);
+    EXPECT_EQ(Keeper()->GetPosition(), run.start);
+    EXPECT_EQ(ScriptCalls("TimedOut"), 0u);
+  }
 }
 
 TEST_F(TimeKeeperTest, TheRangeTakesEitherOrderAndPullsThePositionInside) {
@@ -348,6 +488,34 @@
   EXPECT_NE(seen().rect.right, frozen.rect.right);
 }
 
+TEST_F(TimeKeeperTest, TheCoverAtTheEndShowsTheFarBoundOverMax) {
+  ASSERT_NE(MakeTimeKeeper({{L"Mode", L"1"}, {L"Direction", L"0"}, {L"Max", L"20"}, {L"Min", L"10"}}), 0);
+  RecordingImageElement* cover = AsRecorded(Core()->GetCoverElement());
+  RecordingImageElement* alpha = AsRecorded(Core()->GetAlphaElement());
+  ASSERT_NE(cover, nullptr);
+  ASSERT_NE(alpha, nullptr);
+  for (const BoundedRun& run : kBoundedRuns) {
+    SCOPED_TRACE(testing::Message() << "Start(" << run.increase << ")");
+    Keeper()->Start(run.increase);
+    // Both runs pass 15,000 of 20,000: 150 of the 200 pixels, and 191 of 255.
+    Tick(5000);
+    RECT rect{};
+    cover->GetRect(&rect);
+    EXPECT_EQ(rect.right, 150);
+    EXPECT_EQ(alpha->element.alpha, 191);
+    // Counting up ends with the whole cover. Counting down ends at the minimum, which is half of
+    // the maximum, so half of the cover stays.
+    Tick(5000);
+    cover->GetRect(&rect);
+    EXPECT_EQ(rect.left, 0);
+    EXPECT_EQ(rect.right, run.increase != 0 ? 200 : 100);
+    EXPECT_EQ(alpha->element.alpha, run.increase != 0 ? 255 : 127);
+    // Lets the finished run leave the clock before the next one starts.
+    Tick(30);
+    EXPECT_EQ(Core()->GetClockAdapter(), nullptr);
+  }
+}
+
 TEST_F(TimeKeeperTest, TheCoverOfALongRangeAndOfAnEmptyRangeStaysSound) {
   ASSERT_NE(MakeTimeKeeper({{L"Mode", L"1"}, {L"Direction", L"0"}}), 0);
   RecordingImageElement* cover = AsRecorded(Core()->GetCoverElement());
@@ -402,6 +570,14 @@
   EXPECT_EQ(Keeper()->GetPosition(), 30000u);
   Tick(1000);
   EXPECT_EQ(Keeper()->GetPosition(), 29000u);
+  // Autostart with Increase on counts up from the minimum, and drops its Position in the same way.
+  ASSERT_NE(MakeTimeKeeper({{L"Increase", L"true"}, {L"Autostart", L"true"}, {L"Max", L"20"}, {L"Min", L"10"},
+                            {L"Position", L"15"}}),
+            0);
+  EXPECT_NE(Core()->IsIncreasing(), 0);
+  EXPECT_EQ(Keeper()->GetPosition(), 10000u);
+  Tick(1000);
+  EXPECT_EQ(Keeper()->GetPosition(), 11000u);
 
   // A cover image with mode 0 on a new control: the cover stays as visible as a new element.
   ASSERT_NE(MakeTimeKeeper({{L"ConverLayerImage", L"COLOR:RGB:1,2,3;"}, {L"Mode", L"0"}}), 0);
